The route watch's deterministic loss tests exercise IPv4 only, because their nftables rules match only `icmp` and `ip daddr` traffic. A mistake in how lost IPv6 probes are counted or placed would pass them unnoticed.

Run these cases over IPv6 as well as IPv4:
- routers limiting their own replies combined with forwarding loss
- loss placed as a range of hops
- a target that drops a fifth of its requests
- a watch interrupted while probes are out

The IPv6 runs should expect the same loss figures and verdict hops. Keep every IPv4 check as strict as it is now.

The loss tests make their drops with nftables counters, so the expected figures are exact or nearly so. The rules are tied to one protocol, though. `drop()` matches `icmp type time-exceeded` for a router's own answers and `ip daddr ... icmp type echo-request` for forwarded probes. The tables are of the `inet` family and therefore see both protocols, but `icmp` and `ip` expressions match IPv4 packets only.

This means that pointing one of these tests at the target's IPv6 address is not enough. With the present rules, an IPv6 watch crosses r2 and r3 untouched, and each hop reads 0 % where the test expects 40 or 20. The rules have to follow the family of the probes, and so does the command line that starts the watch.

The gap matters because IPv6 loss takes a partly different route through the program. The answers are different ICMP messages with their own type numbers, read from a socket of their own family. The probing core's ICMP transport opens one socket per address family, so matching and loss accounting over IPv6 deserve the same black-box proof as over IPv4.

I add the family as a last parameter of `drop()`, defaulting to IPv4. Two small helpers give the nftables words: `nftIp()` returns `ip` or `ip6`, and `nftIcmp()` returns `icmp` or `icmpv6`. The type names `time-exceeded` and `echo-request` are the same in both protocols, so the rest of each rule stands. Neighbour discovery also runs over ICMPv6, which is why the rules must keep naming the type: a rule that dropped all of `icmpv6` would break the links themselves.

Take the first row of `deterministicDrops` as an example. Over IPv6, r2 receives 100 probes whose hop limit runs out there, and its rule `icmpv6 type time-exceeded numgen inc mod 5 < 2` drops 40 of the answers. r3 forwards only the 100 probes meant for hop 4 and drops 20 of them. The expected losses are 0, 40, 0 and 20, exactly the IPv4 row's, and the 60 missing answers must equal the two routers' counters.

The second row is the more telling one. r1 forwards the probes of hops 2, 3 and 4, three per cycle, and drops one in five. Since 3 and 5 share no factor, each of those hops loses about 20 of its 100 probes. About 80 probes then expire at r3, which drops 40 % of its answers, or 32, so hop 3 reads about 52 %. None of this arithmetic depends on the address family, so the same list of losses serves both, with the same tolerance of 2.

For `lossPlacedAsARange` the rules at r2 also tell hop 3's probes from the target's by the TTL they leave with. IPv6 calls that field the hop limit, so the match becomes `ip6 hoplimit` instead of `ip ttl`. Linux decrements it before the forward hook in both protocols, so the values 1 and 2 remain right. I also adjust the comment above the test, which speaks of a TTL alone.

Starting the watch needs care with names. The IPv4 checks expect `r1.lab` to `target.lab`. I could give the IPv6 addresses names in the client's hosts file too, but a second address for `target.lab` could change which family the existing tests resolve it to. I prefer to leave the hosts file alone, pass the IPv6 target by address and add `-6` and `-n`.

The four tests all ask for a maximum of 4 hops and JSON output, and differ only in cycles, interval, timeout and, for the interruption, the runner's signal options. A single helper, `watchFourHops()`, takes those values and the family. Without it, each of the four argument lists would need its own branch for the IPv6 form of the target, and the lists could drift apart. Over IPv4 it builds the same arguments in the same order as today.

Because the IPv6 nodes are unnamed, the name comparison in `deterministicDrops` stays for IPv4 and cannot apply to IPv6. There I check that the last row's node is the target's own address. I leave the routers' IPv6 addresses uncompared, because an address on the first link has a zero group that can be written in more than one way, and a textual comparison could fail on spelling alone. The requirement of one node per hop still holds for both families.

The verdict texts need a similar distinction. The range verdict mentions hop numbers and a percentage but no node, so its exact text is expected in both families. In `targetLossIsNotSilence` the sentence contains `r3.lab → target.lab`. I keep that exact comparison for IPv4, and for both families I also require that the text starts with "Loss starts at hop 4 " and ends with "20 % to the target.". This pins what the test is about, the place and the size of the loss, without assuming how unnamed nodes are written.

For the test data I use a plain `bool` column named `v6` rather than the `Family` enum, which avoids depending on how the enum is registered with Qt's meta-type system. Three of the tests get two rows, tagged IPv4 and IPv6. The two existing rows of `deterministicDrops` keep their tags, so selecting them by name still works, and two IPv6 rows join them.

The interruption test is worth running over IPv6 because it checks the accounting of probes still in flight. After the signal at 700 ms, every hop must have counted the same number of cycles, the three routers must have no loss, and the target's loss must equal r3's counter. That counter is only meaningful if `drop()` really matches IPv6, and the final `dropped("r3") > 0` guards against a rule that silently matches nothing.

I leave out the kernel's default rate limits and the refusal reasons. ICMPv6 has its own limits and its own wording for errors, so the expected values there would have to be checked separately rather than carried over. The price of the additional rows is a longer run: the slowest, the target's own loss, sends 100 cycles at 50 ms and then waits up to its 2 s timeout, so it takes roughly seven seconds more.

@@ -61,13 +61,50 @@
                            60000);
   }
 
+  // A JSON report of the target over one family, its 4 hops probed from
+  // the first cycle. The client's hosts file names IPv4 addresses only:
+  // over IPv6 the target is given by address and the nodes stay unnamed.
+  NetnsFixture::Result watchFourHops(Family f, int cycles, int intervalMs, int timeoutMs,
+                                     const QStringList& runner = {}) {
+    QStringList args = {QStringLiteral("target.lab")};
+    if (f == Family::V6)
+      args = QStringList{addr("target", f), QStringLiteral("-6"), QStringLiteral("-n")};
+    args << QStringLiteral("-c") << QString::number(cycles) << QStringLiteral("-i")
+         << QString::number(intervalMs) << QStringLiteral("-W") << QString::number(timeoutMs)
+         << QStringLiteral("-m") << QStringLiteral("4") << QStringLiteral("--format")
+         << QStringLiteral("json");
+    return watch(args, runner);
+  }
+
+  // The rows of a test that runs once over each family, and the family of
+  // the current row.
+  static void bothFamilies() {
+    QTest::addColumn<bool>("v6");
+    QTest::newRow("IPv4") << false;
+    QTest::newRow("IPv6") << true;
+  }
+  static Family fetchedFamily() {
+    QFETCH(bool, v6);
+    return v6 ? Family::V6 : Family::V4;
+  }
+
+  // nftables' words for a family's header and its ICMP.
+  static QString nftIp(Family f) {
+    return f == Family::V6 ? QStringLiteral("ip6") : QStringLiteral("ip");
+  }
+  static QString nftIcmp(Family f) {
+    return f == Family::V6 ? QStringLiteral("icmpv6") : QStringLiteral("icmp");
+  }
+
   // "own" drops a router's own time-exceeded answers, "forward" what it
-  // forwards to the target: numgen inc mod `modulus` < `below`.
-  bool drop(const char* node, const QString& what, int modulus, int below) {
+  // forwards to the target, of one family: numgen inc mod `modulus` <
+  // `below`.
+  bool drop(const char* node, const QString& what, int modulus, int below,
+            Family f = Family::V4) {
     const bool own = what == QLatin1String("own");
-    const QString match =
-        own ? QStringLiteral("icmp type time-exceeded")
-            : QStringLiteral("ip daddr %1 icmp type echo-request").arg(addr("target"));
+    const QString match = own ? QStringLiteral("%1 type time-exceeded").arg(nftIcmp(f))
+                              : QStringLiteral("%1 daddr %2 %3 type echo-request")
+                                    .arg(nftIp(f), addr("target", f), nftIcmp(f));
     return lab_->nft(
         QString::fromLatin1(node),
         QStringLiteral("table inet %1 {\n chain c {\n  type filter hook %2 priority 0; "
@@ -154,12 +191,19 @@
     QTest::addColumn<QList<double>>("losses");
     QTest::addColumn<int>("ownHop");
     QTest::addColumn<int>("pathLoss");
+    QTest::addColumn<bool>("v6");
     QTest::newRow("own limiting at r2, forward loss at r3: from hop 4")
         << "r2"
-        << "r3" << QList<double>{0, 40, 0, 20} << 2 << 4;
+        << "r3" << QList<double>{0, 40, 0, 20} << 2 << 4 << false;
     QTest::newRow("forward loss at r1, own limiting at r3: from hop 2, not 3")
         << "r3"
-        << "r1" << QList<double>{0, 20, 52, 20} << 3 << 2;
+        << "r1" << QList<double>{0, 20, 52, 20} << 3 << 2 << false;
+    QTest::newRow("IPv6: own limiting at r2, forward loss at r3: from hop 4")
+        << "r2"
+        << "r3" << QList<double>{0, 40, 0, 20} << 2 << 4 << true;
+    QTest::newRow("IPv6: forward loss at r1, own limiting at r3: from hop 2, not 3")
+        << "r3"
+        << "r1" << QList<double>{0, 20, 52, 20} << 3 << 2 << true;
   }
   void deterministicDrops() {
     QFETCH(QString, ownAt);
@@ -167,12 +211,10 @@
     QFETCH(QList<double>, losses);
     QFETCH(int, ownHop);
     QFETCH(int, pathLoss);
-    QVERIFY(drop(qPrintable(ownAt), QStringLiteral("own"), 5, 2));
-    QVERIFY(drop(qPrintable(forwardAt), QStringLiteral("forward"), 5, 1));
-    const auto r = watch({QStringLiteral("target.lab"), QStringLiteral("-c"), QStringLiteral("100"),
-                          QStringLiteral("-i"), QStringLiteral("10"), QStringLiteral("-W"),
-                          QStringLiteral("300"), QStringLiteral("-m"), QStringLiteral("4"),
-                          QStringLiteral("--format"), QStringLiteral("json")});
+    const Family f = fetchedFamily();
+    QVERIFY(drop(qPrintable(ownAt), QStringLiteral("own"), 5, 2, f));
+    QVERIFY(drop(qPrintable(forwardAt), QStringLiteral("forward"), 5, 1, f));
+    const auto r = watchFourHops(f, 100, 10, 300);
     QVERIFY2(r.exitCode == 0, qPrintable(r.out + r.err));
     const QJsonObject doc = parseReportJson(r.out);
     QCOMPARE(doc[QStringLiteral("report")].toString(), QStringLiteral("watch"));
@@ -187,7 +229,12 @@
       QCOMPARE(hop[QStringLiteral("sent")].toInt(), 100);
       const QJsonArray nodes = hop[QStringLiteral("nodes")].toArray();
       QCOMPARE(nodes.size(), 1);
-      QCOMPARE(nodes[0].toObject()[QStringLiteral("name")].toString(), names[i]);
+      const QJsonObject node = nodes[0].toObject();
+      if (f == Family::V4) {
+        QCOMPARE(node[QStringLiteral("name")].toString(), names[i]);
+      } else if (i == 3) {
+        QCOMPARE(node[QStringLiteral("address")].toString(), addr("target", f));
+      }
       const double loss = hop[QStringLiteral("loss_percent")].toDouble();
       QVERIFY2(qAbs(loss - losses[i]) <= 2,
                qPrintable(QStringLiteral("hop %1: %2").arg(i + 1).arg(loss)));
@@ -204,31 +251,34 @@
 
   // r1 limits 40 % of its own answers, r2 50 % of its own and drops 20 %
   // of what it forwards (of hop 3's probes and of the target's alike: one
-  // counter each, told apart by the TTL r2 forwards them with). Hops read
-  // 40 / 50 / 20 / 20: the loss reaching the target has begun by hop 3,
-  // and hops 1 and 2, limiting their own replies, cannot say whether it
-  // begins at 1, 2 or 3.
+  // counter each, told apart by the TTL, or hop limit, r2 forwards them
+  // with). Hops read 40 / 50 / 20 / 20: the loss reaching the target has
+  // begun by hop 3, and hops 1 and 2, limiting their own replies, cannot
+  // say whether it begins at 1, 2 or 3.
+  void lossPlacedAsARange_data() { bothFamilies(); }
   void lossPlacedAsARange() {
+    const Family f = fetchedFamily();
     const auto nft = [this](const char* node, const QString& rules) {
       return lab_->nft(
           QString::fromLatin1(node),
           QStringLiteral("table inet %1 {\n%2}\n").arg(QString::fromLatin1(kTable), rules));
     };
-    const QString own = QStringLiteral(
-        " chain o {\n  type filter hook output priority 0; policy accept;\n"
-        "  icmp type time-exceeded numgen inc mod %1 < %2 counter drop\n }\n");
+    const QString own =
+        QStringLiteral(" chain o {\n  type filter hook output priority 0; policy accept;\n"
+                       "  %1 type time-exceeded numgen inc mod %2 < %3 counter drop\n }\n")
+            .arg(nftIcmp(f));
+    const QString hopLimit =
+        f == Family::V6 ? QStringLiteral("ip6 hoplimit") : QStringLiteral("ip ttl");
     QVERIFY(nft("r1", own.arg(5).arg(2)));
     QVERIFY(nft("r2", own.arg(2).arg(1) +
                           QStringLiteral(" chain f {\n  type filter hook forward priority 0; "
                                          "policy accept;\n"
-                                         "  ip ttl 1 icmp type echo-request numgen inc mod 5 < 1 "
+                                         "  %1 1 %2 type echo-request numgen inc mod 5 < 1 "
                                          "counter drop\n"
-                                         "  ip ttl 2 icmp type echo-request numgen inc mod 5 < 1 "
-                                         "counter drop\n }\n")));
-    const auto r = watch({QStringLiteral("target.lab"), QStringLiteral("-c"), QStringLiteral("100"),
-                          QStringLiteral("-i"), QStringLiteral("10"), QStringLiteral("-W"),
-                          QStringLiteral("300"), QStringLiteral("-m"), QStringLiteral("4"),
-                          QStringLiteral("--format"), QStringLiteral("json")});
+                                         "  %1 2 %2 type echo-request numgen inc mod 5 < 1 "
+                                         "counter drop\n }\n")
+                              .arg(hopLimit, nftIcmp(f))));
+    const auto r = watchFourHops(f, 100, 10, 300);
     QVERIFY2(r.exitCode == 0, qPrintable(r.out + r.err));
     const QJsonObject doc = parseReportJson(r.out);
     const QJsonArray hops = doc[QStringLiteral("hops")].toArray();
@@ -251,40 +301,43 @@
   // timeout (40 cycles) late, after the cycles sent after them, and the
   // last of them all at the end; counted in send order they are the
   // target's loss, never the target falling silent.
+  void targetLossIsNotSilence_data() { bothFamilies(); }
   void targetLossIsNotSilence() {
+    const Family f = fetchedFamily();
     QVERIFY(lab_->nft(
         QStringLiteral("target"),
         QStringLiteral("table inet %1 {\n chain c {\n  type filter hook input priority 0; "
-                       "policy accept;\n  icmp type echo-request numgen inc mod 5 < 1 counter "
+                       "policy accept;\n  %2 type echo-request numgen inc mod 5 < 1 counter "
                        "drop\n }\n}\n")
-            .arg(QString::fromLatin1(kTable))));
+            .arg(QString::fromLatin1(kTable), nftIcmp(f))));
     auto clear = qScopeGuard([this] { undrop("target"); });
-    const auto r = watch({QStringLiteral("target.lab"), QStringLiteral("-c"), QStringLiteral("100"),
-                          QStringLiteral("-i"), QStringLiteral("50"), QStringLiteral("-W"),
-                          QStringLiteral("2000"), QStringLiteral("-m"), QStringLiteral("4"),
-                          QStringLiteral("--format"), QStringLiteral("json")});
+    const auto r = watchFourHops(f, 100, 50, 2000);
     QVERIFY2(r.exitCode == 0, qPrintable(r.out + r.err));
     const QJsonObject doc = parseReportJson(r.out);
     const QJsonArray hops = doc[QStringLiteral("hops")].toArray();
     QCOMPARE(hops.size(), 4);
     QCOMPARE(hops[3].toObject()[QStringLiteral("loss_percent")].toDouble(), 20.0);
     const QJsonObject verdict = doc[QStringLiteral("verdict")].toObject();
-    QCOMPARE(verdict[QStringLiteral("text")].toString(),
-             QStringLiteral("Loss starts at hop 4 (r3.lab → target.lab): 20 % to the target."));
+    const QString text = verdict[QStringLiteral("text")].toString();
+    if (f == Family::V4)
+      QCOMPARE(text,
+               QStringLiteral("Loss starts at hop 4 (r3.lab → target.lab): 20 % to the target."));
+    QVERIFY2(text.startsWith(QStringLiteral("Loss starts at hop 4 ")) &&
+                 text.endsWith(QStringLiteral("20 % to the target.")),
+             qPrintable(text));
   }
 
   // Ctrl+C while probes are out: the report waits for them. r3 drops a
   // fifth of what goes to the target, so lost probes are still waiting for
   // their timeout at the signal; they count once it has passed, and
   // nothing else counts as lost.
+  void interruptedMidCycle_data() { bothFamilies(); }
   void interruptedMidCycle() {
-    QVERIFY(drop("r3", QStringLiteral("forward"), 7, 1));
-    const auto r = watch({QStringLiteral("target.lab"), QStringLiteral("-c"), QStringLiteral("0"),
-                          QStringLiteral("-i"), QStringLiteral("10"), QStringLiteral("-W"),
-                          QStringLiteral("300"), QStringLiteral("-m"), QStringLiteral("4"),
-                          QStringLiteral("--format"), QStringLiteral("json")},
-                         {QStringLiteral("--signal"), QStringLiteral("INT"),
-                          QStringLiteral("--signal-after"), QStringLiteral("700")});
+    const Family f = fetchedFamily();
+    QVERIFY(drop("r3", QStringLiteral("forward"), 7, 1, f));
+    const auto r = watchFourHops(f, 0, 10, 300,
+                                 {QStringLiteral("--signal"), QStringLiteral("INT"),
+                                  QStringLiteral("--signal-after"), QStringLiteral("700")});
     QVERIFY2(r.exitCode == 0, qPrintable(r.out + r.err));
     const QJsonObject doc = parseReportJson(r.out);
     QCOMPARE(doc[QStringLiteral("end")].toString(), QStringLiteral("stopped"));
